The text benchmark gives one figure for the kit and one for the naive way, both for a full frame whose numbers change from one frame to the next. That figure does not show how much of the time goes to the small status lines and how much to the large counters. It also says nothing about a screen that redraws the same texts while it waits for a key. We want separate kit and naive figures for the lines alone, the counters alone and an unchanging full frame. KitFrame and NaiveFrame must keep their names and draw the same texts as now.

At present `KitFrame` and `NaiveFrame` each run one workload. `FrameTexts` builds 30 status lines and three counters from `game`, and both loops call it with `++game`, so the numbers move on every iteration. The report therefore holds one blended figure per renderer. If that figure rises, nothing in it tells me whether the size 16 lines or the size 40 counters became slower.

The second gap is repetition. With `game` at 1, row 0 contains `     1回  1/1.10`, and with `game` at 2 it contains `     2回  1/2.20`, so that line is never the same in two consecutive frames. A program that polls for a key probably redraws an unchanged screen many times, and a kit that keeps anything between frames would behave differently there. The naive renderer renders every text afresh in each frame, so it is the natural reference for that case as well. The present benchmark cannot show the difference, because it has no frame that repeats.

I describe a workload with a small `Scene` struct: how many lines, how many counters, the first value of `game`, and the step from frame to frame. `FrameTexts` takes the scene and uses its two counts as loop bounds. The kit and naive loops take the same scene, so both halves of a pair draw exactly the same texts. Four constants cover the cases: `WholeFrame`, `LinesOnly`, `CountersOnly` and `StillFrame`.

The alternative is to copy the two benchmark bodies for each case, but then six more copies of the setup and the loop would have to stay in step. Passing the scene through `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a case suffix to the benchmark name, and anyone who filters for or compares `KitFrame` by its exact name would lose it. So the bodies become `DrawWithKit` and `DrawNaively`, and one-line functions named `KitFrame`, `KitLines`, `KitCounters` and `KitStill`, with their naive counterparts, choose the scene. The registrations keep the same unit, minimum time and five repetitions.

The existing pair has to keep its meaning. Today `game` starts at 0 and is incremented before use, so the frames use 1, 2, 3 and so on. In the new loops `game` starts at `scene.first`, is used, and then grows by `scene.step`. For `WholeFrame` both values are 1, which gives 1, 2, 3 again, with 30 lines and three counters. The first frame's counters are still `   1`, `   0` and `   0`, and the texts that follow match today's one for one.

The still frame needs a sensible starting number. If it simply stayed at 0, row 0 would read `     0回  1/0.00`, which is mostly padding and has fewer digits to draw than a frame during play. I start it at 5000 with a step of 0. Row 0 then contains `  5000回  1/200.00` in every frame, because 5000 % 400 is 200, and the counters are `5000`, `  16` and `   7`. The still figure thus covers a frame with a realistic number of digits.

I leave the call to `FrameTexts` inside the timed loop for the still scene too, although its result never changes. Building the texts costs time in the moving frames as well. If the still frame built them once outside the loop, the gap between `KitFrame` and `KitStill` would mix the saved formatting with the effect of repeated drawing. With the call in the same place, every scene pays for building its own texts, and the two full-frame scenes format the same number of them.

The partial scenes need care when they are read. In `CountersOnly` the first counter changes on nearly every frame, while `game / 300` and `game / 700` hold still for long runs, just as they do in the whole frame, so the case is not one of three constantly new texts. The lines and counters figures will not add up exactly to the whole frame either, since each of them includes its own clear and, for the kit, its own flip. The naive renderer still opens both sizes for every scene. That happens before the loop, so it does not enter the timing, and a missing font still skips the benchmark in the same way.

This is a benchmark, so no fixed timing can be asserted. What is worth checking is that the report lists eight names, that `KitFrame` and `NaiveFrame` are still among them, and that each new case runs for both renderers. A check on `FrameTexts` itself would expect 30, 3 and 33 items for lines, counters and whole frame, and equal texts on two successive still frames. The cost is a longer full run: eight benchmarks with a one-second minimum and five repetitions instead of two. A name filter keeps a quick check short.

@@ -1,6 +1,9 @@
 // A full frame of status text: 30 lines in the default font and three large
 // counters, drawn by the kit into the headless back buffer and flipped,
 // beside the same texts rendered the naive way (fresh render per text).
+// Further pairs draw the lines alone, the counters alone, and a still frame:
+// the whole frame with the same texts every time, as on a screen that waits
+// for a key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,24 +20,37 @@
                               "差枚数",   "投資金額",   "最大持ち玉", "最大差枚",     "最小差枚",   "単独ＢＩＧ",
                               "角チェリー", "単独ＲＥＧ", "チェリーＲＥＧ"};
 
+// What the frames of one benchmark hold, and how their numbers move.
+struct Scene {
+    int lines;     // status lines in the default font, up to 30
+    int counters;  // large counters, up to 3
+    int first;     // `game` in the first frame
+    int step;      // what each further frame adds to it
+};
+constexpr Scene WholeFrame{30, 3, 1, 1};
+constexpr Scene LinesOnly{30, 0, 1, 1};
+constexpr Scene CountersOnly{0, 3, 1, 1};
+// The same texts in every frame, with as many digits as in the middle of play.
+constexpr Scene StillFrame{30, 3, 5000, 0};
+
 // The frame's texts; the numbers move with `game` as they do during play.
-std::vector<naive::TextItem> FrameTexts(int game) {
+std::vector<naive::TextItem> FrameTexts(const Scene& scene, int game) {
     std::vector<naive::TextItem> items;
     char line[128];
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < scene.lines; ++row) {
         std::snprintf(line, sizeof line, "%s %6d回  1/%d.%d%d", Labels[row % 15], game * (row + 1) % 99991,
                       (game + row) % 400, game % 10, row % 10);
         items.push_back({row < 15 ? 10 : 330, 10 + (row % 15) * 18, line, 16});
     }
     const int counters[3] = {game % 8000, game / 300, game / 700};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < scene.counters; ++i) {
         std::snprintf(line, sizeof line, "%4d", counters[i]);
         items.push_back({40 + i * 200, 300, line, 40});
     }
     return items;
 }
 
-void KitFrame(benchmark::State& state) {
+void DrawWithKit(benchmark::State& state, const Scene& scene) {
     headless::Reset();
     if (DxLib_Init() != 0) {
         state.SkipWithError("kit did not start");
@@ -48,9 +64,10 @@
         return;
     }
     unsigned white = GetColor(255, 255, 255);
-    int game = 0;
+    int game = scene.first;
     for (auto _ : state) {
-        std::vector<naive::TextItem> items = FrameTexts(++game);
+        std::vector<naive::TextItem> items = FrameTexts(scene, game);
+        game += scene.step;
         ClearDrawScreen();
         for (const naive::TextItem& item : items) {
             if (item.size == 16) DrawString(item.x, item.y, item.text.c_str(), white);
@@ -62,25 +79,42 @@
     DxLib_End();
     headless::Reset();
 }
+
+void KitFrame(benchmark::State& state) { DrawWithKit(state, WholeFrame); }
+void KitLines(benchmark::State& state) { DrawWithKit(state, LinesOnly); }
+void KitCounters(benchmark::State& state) { DrawWithKit(state, CountersOnly); }
+void KitStill(benchmark::State& state) { DrawWithKit(state, StillFrame); }
 // Repeated, so the report carries the median of the runs.
 BENCHMARK(KitFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(KitLines)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(KitCounters)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(KitStill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-void NaiveFrame(benchmark::State& state) {
+void DrawNaively(benchmark::State& state, const Scene& scene) {
     naive::Renderer renderer;
     if (!renderer.Open({16, 40})) {
         state.SkipWithError("no font");
         renderer.Close();
         return;
     }
-    int game = 0;
+    int game = scene.first;
     for (auto _ : state) {
-        std::vector<naive::TextItem> items = FrameTexts(++game);
+        std::vector<naive::TextItem> items = FrameTexts(scene, game);
+        game += scene.step;
         renderer.Frame(items);
         benchmark::DoNotOptimize(renderer.target->pixels);
     }
     renderer.Close();
 }
+
+void NaiveFrame(benchmark::State& state) { DrawNaively(state, WholeFrame); }
+void NaiveLines(benchmark::State& state) { DrawNaively(state, LinesOnly); }
+void NaiveCounters(benchmark::State& state) { DrawNaively(state, CountersOnly); }
+void NaiveStill(benchmark::State& state) { DrawNaively(state, StillFrame); }
 BENCHMARK(NaiveFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(NaiveLines)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(NaiveCounters)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(NaiveStill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
 
